FillUserLog only works on an empty log. It numbers calls, QTHs and QSOs from 1 every time, so a test that fills the same log twice, for instance to see how a view or a statistic copes with a log that grows, runs into the numbers and calls of the first fill. Let a further fill carry on after what the earlier one wrote, with new calls and QSOs that are not a repeat of the earlier bands and modes. It should return a call from its own QSOs. An empty log must be filled exactly as today.

FillUserLog starts its call loop at `c = 1` and binds the bare loop counter `i` as the QSO number. On an empty log that is right. On a log it has already filled, the second run asks for call number 1 and QSO number 1 again. C_CALLID and L_QSONR are probably keys, in which case the insert fails. Even if they were not, the QSO insert selects its call with `WHERE C_CALLID = :c`, so two rows with one number would turn one QSO into two.

The cause is that the function never looks at what the log holds before it writes. The remedy is to read the highest call number and the highest QSO number before writing, and to count on from there. An empty table gives NULL for `Max`, and a null QVariant converts to 0 with `toInt()`, so an empty log needs no special branch: both starting points are 0 and every number comes out as it does now.

One number per call has to serve two tables, because the call book and PQTH rows are probably written with the same id. I therefore take the larger of the highest C_CALLID and the highest P_QTHID as `callsBefore`. Taking only the call book's number would collide as soon as a log had a QTH numbered above its last call, for instance a second QTH for one station.

I could leave the loop running from 1 and add the offset where the ids are bound, but then the call text would still come from the small counter, and a second fill would write the same calls under new numbers. Running `c` itself from `callsBefore + 1` moves the number and everything derived from it together. The QSO loop is different: `i` decides whether a call is being worked for the first time, so it must keep counting within the fill, and the offsets belong on `callId` and on the bound QSO number.

Take two fills of 20 QSOs over 10 calls in the same log. Today the second one begins again at `c = 1`, where `p` is 1 and the prefix is "K", and its first QSO is number 1 with call 1. With the offsets, `callsBefore` is 10 and `qsosBefore` is 20. The second fill begins at `c = 11`, where `p` is 11 and the prefix is "PY", its calls are 11 to 20, and its QSOs are 21 to 40.

The random generator has the fixed seed 4711, so two fills with equal counts would draw the same sequence and give their QSOs identical bands. Adding `qsosBefore` to the seed avoids that and stays reproducible: the seed is still 4711 for an empty log and becomes 4731 for the second fill in the example. The dates keep their span from 1 January 2005, so a later fill lies over the same years instead of running into the future, much as an imported log would.

The returned call needs a limit too. The final query looks for a call with exactly one QSO in the whole LOGBOOK. If a second fill has 5 QSOs over 1 call, that call is worked five times, and the query would fall back to a call of the first fill. Restricting it to `L_QSONR` above `qsosBefore` gives an empty text there, just as a lone fill with those counts does today. On an empty log the condition is `L_QSONR > 0`, which every QSO of the fill meets.

The existing tests and benches pass a connection and counts, and probably start from empty logs, so the signature and their data can stay as they are. A test should fill one log twice with 20 and 10, then expect 20 calls, all different, and 40 QSOs. The second result should be the call numbered 20: repeats reach at most the eighth call of a fill, so the tenth is worked once, in QSO 30. Calls a test has entered by hand could still match a generated one, which I leave to that test.

@@ -2,14 +2,31 @@
 
 #include "platform/jet/connection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace tnk::test {
 
+namespace {
+
+// The highest number in a table's number column, 0 when the table is empty.
+int HighestNumber(tnk::jet::Connection &db, const QString &table, const QString &column)
+{
+    return db.scalar(QStringLiteral("SELECT Max(%1) FROM %2").arg(column, table)).toInt();
+}
+
+} // namespace
+
 QString FillUserLog(tnk::jet::Connection &db, int qsos, int calls)
 {
-    std::mt19937 random(4711);
+    // A log filled before is carried on: numbers, and the calls made from them, follow those there.
+    // A call and its QTH share one number, so it must be free in both tables.
+    const int callsBefore =
+        std::max(HighestNumber(db, "CALLBOOK", "C_CALLID"), HighestNumber(db, "PQTH", "P_QTHID"));
+    const int qsosBefore = HighestNumber(db, "LOGBOOK", "L_QSONR");
+    // A further fill draws other bands, modes and times than the one before; an empty log always the same.
+    std::mt19937 random(4711u + unsigned(qsosBefore));
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     static const char *const prefixes[] = {"DL", "K", "G", "JA", "VK", "OH", "I", "F", "EA", "W", "UA", "PY",
                                            "LU", "ZS", "VE", "SM", "OK", "SP", "YO", "HA", "9A", "EI"};
@@ -21,7 +38,7 @@
     const int bands[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const int modes[] = {1, 2, 3, 4, 5};
     db.beginTransaction();
-    for (int c = 1; c <= calls; ++c) {
+    for (int c = callsBefore + 1; c <= callsBefore + calls; ++c) {
         const int p = c % 22;
         const QString call = QStringLiteral("%1%2%3%4%5")
                                  .arg(prefixes[p])
@@ -46,13 +63,14 @@
     // Twenty years whatever the count.
     const double daysPerQso = 7300.0 / qsos;
     for (int i = 1; i <= qsos; ++i) {
-        // Every call once, then the busy ones again.
-        const int callId = i <= calls ? i : 1 + int(std::pow(pick(calls) / double(calls), 3) * calls);
+        // Every call of this fill once, then the busy ones again.
+        const int callId =
+            callsBefore + (i <= calls ? i : 1 + int(std::pow(pick(calls) / double(calls), 3) * calls));
         const int b = pick(10);
         db.execute("INSERT INTO LOGBOOK (L_QSONR, L_CALL, L_CALLID, L_QTHID, L_CONDID, L_BANDID, L_MODEID, L_QRG, "
                    "L_DATE, L_TIME, L_RSTS, L_RSTR, L_MyQTHID) SELECT :n, C_CALL, C_CALLID, C_QTHID, 1, :b, :m, :q, "
                    ":d, :t, '599', '579', 1 FROM CALLBOOK WHERE C_CALLID = :c",
-                   {{"n", i},
+                   {{"n", qsosBefore + i},
                     {"c", callId},
                     {"b", bands[b]},
                     {"m", modes[pick(5)]},
@@ -61,8 +79,11 @@
                     {"t", pick(1440) / 1440.0}});
     }
     db.commit();
+    // Only among the QSOs of this fill: never a call of an earlier one.
     return db.scalar("SELECT C_CALL FROM CALLBOOK WHERE C_CALLID = (SELECT L_CALLID FROM LOGBOOK "
-                     "GROUP BY L_CALLID HAVING Count(*) = 1 ORDER BY Max(L_QSONR) DESC LIMIT 1)")
+                     "WHERE L_QSONR > :n "
+                     "GROUP BY L_CALLID HAVING Count(*) = 1 ORDER BY Max(L_QSONR) DESC LIMIT 1)",
+                     {{"n", qsosBefore}})
         .toString();
 }
 
